The main road test treats a saved page that could not be read as an empty one. After the undo it checks only that no objects come back from `undone.trn`, so a missing or unreadable file passes as a successful undo. The redone and reopened copies are not checked for being read either, so a read failure there shows up as a wrong object count. Each saved page the tests compare should have to be read before its object count is trusted. A failure should say whether reading or the count went wrong, and what the page held instead.

The weak point is the check after the undo. It calls `ReadDrawnPage(Path("undone.trn"))`, takes `objects` from the result and expects `empty()` to be true. The page also carries a `read` flag, which the test asserts for `drawn.trn` a few lines earlier, but the undo check ignores it. When the expected content is nothing at all, "nothing was read" and "an empty page was read" look the same.

Take a concrete case: Save As writes no `undone.trn`. The reader then has nothing to load, so the result probably has `read` false and `objects` of size 0. Under the present line `objects.empty()` is true and the expectation passes, although no undone page was ever seen. With the new check the same result fails with "the saved page could not be read". A properly saved page without objects has `read` true and size 0, and it passes both before and after.

The loop over `redone.trn` and `reopened.trn` has a milder form of the same problem. It asserts `page.objects.size()` to be 1 without looking at `read`. If `redone.trn` is unreadable and yields no objects, the test does fail, but it reports 0 against 1, which is exactly what a broken redo would report. If a damaged file still gave one object before reading stopped, the count would even be right. Both cases should be reported as a read failure.

The smallest fix would be an `ASSERT_TRUE(page.read)` in front of the undo check and another in the loop. That closes today's gap, but it leaves the rule as something each future check has to remember, and the undo check shows how easily it is forgotten. I prefer to put both conditions into one predicate, `HoldsObjects`, which takes the page and the expected count. Nobody can then ask for the count through it without also asking whether the file was read.

Another possibility is to let `ReadDrawnPage` raise a test failure itself when reading fails. I decide against it, because a non-fatal failure inside a helper would not stop the caller, and the test would go on to index `page.objects[0]`. The callers need a fatal assertion wherever they touch the first object afterwards. A predicate that returns `::testing::AssertionResult` lets each caller choose: `ASSERT_TRUE` where the objects are used next, and `EXPECT_TRUE` after the undo, where the later comparisons are still worth running.

The result type also solves the message problem. A plain bool would only print false, whereas the old `ASSERT_EQ` printed both sizes, and I do not want to lose that. On a wrong count the predicate therefore states the size found and the size expected, followed by the class, code and rectangle of each object on the page. I print those through `::testing::PrintToString`, because the tests already compare these same members with `EXPECT_EQ`, which relies on the same printing. No new assumption about streaming a `CString` or a `CRect` is needed.

The listing is useful for `drawn.trn` in particular. The comment there explains that a second object would mean the Rectangle tool stayed active during the rubber-band drag. In that situation the present assertion says 2 against 1. The new one says that the page holds 2 objects, not 1, and names both with their rectangles, so the second drag's rectangle would show where the extra object came from.

The test for text, ellipse and arc already asserts `page.read` and then a size of 3, so it has no hole. I still move it to the same predicate, because two spellings of one condition in one file invite the next omission. Nothing is loosened: for both `kinds.trn` and `kinds-reopened.trn` the page must still be read and must still hold three objects. The file name is still appended to the failure, and the assertion is still fatal before the lookups by class name.

The predicate deserves a small test of its own, since a road test that passes never exercises its failure branches. A default `DrawnPage` stands for a file that was not read, and it must be refused even when 0 objects are expected. Once `read` is set, 0 must be accepted and 1 refused, and with one object added those two answers swap. Finally, the page with one object is marked unread again and must be refused, which covers the damaged file that gives the right count. This test needs neither the program nor a display, so it uses plain `TEST` instead of the fixture.

One assumption remains. The undo check now requires the page reader to report success for a page without objects, which nothing in this test has required so far. I expect that to hold, because an empty page is still a complete record with its page object, but it is the point to confirm when the road test runs.

@@ -64,12 +64,48 @@
     return page;
 }
 
+// Whether the saved file was read and its page holds that many objects. A file that is missing or
+// broken can leave the object list empty as well, so the count alone does not prove an empty page.
+// With a wrong count the failure lists what the page holds instead.
+::testing::AssertionResult HoldsObjects(const DrawnPage& page, size_t count)
+{
+    if (!page.read)
+        return ::testing::AssertionFailure() << "the saved page could not be read";
+    if (page.objects.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the page holds " << page.objects.size() << " objects, not " << count;
+    for (const DrawnObject& object : page.objects)
+        wrong << "\n  " << ::testing::PrintToString(object.className) << " "
+              << ::testing::PrintToString(object.name) << " at " << ::testing::PrintToString(object.rect);
+    return wrong;
+}
+
 using e2e::BoxOf;
 using e2e::PixelBox;
 
 class MainRoadTest : public e2e::RoadTest {};
 
 constexpr int kRectangleTool = CMyView::ToolRectangle;
+
+// The check the road tests below rest on; it needs neither the program nor a display.
+TEST(DrawnPageTest, AnUnreadPageDoesNotPassForAnEmptyOne)
+{
+    DrawnPage page;
+    EXPECT_FALSE(HoldsObjects(page, 0u)) << "nothing was read";
+
+    page.read = true;
+    EXPECT_TRUE(HoldsObjects(page, 0u));
+    EXPECT_FALSE(HoldsObjects(page, 1u));
+
+    page.objects.push_back(DrawnObject{});
+    EXPECT_TRUE(HoldsObjects(page, 1u));
+    EXPECT_FALSE(HoldsObjects(page, 0u));
+
+    // A file that broke off after its first object has the right count and is still refused.
+    page.read = false;
+    EXPECT_FALSE(HoldsObjects(page, 1u));
+}
 
 TEST_F(MainRoadTest, DrawSaveUndoRedoCloseAndReopenARectangle)
 {
@@ -101,10 +137,9 @@
     EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
 
     const DrawnPage drawn = ReadDrawnPage(Path("drawn.trn"));
-    ASSERT_TRUE(drawn.read);
     // The second drag ran with the Select tool as a rubber band, so a second object here would
     // mean the Rectangle tool stayed active.
-    ASSERT_EQ(drawn.objects.size(), 1u) << "only the rectangle tool inserted";
+    ASSERT_TRUE(HoldsObjects(drawn, 1u)) << "drawn.trn: only the rectangle tool inserted";
     const DrawnObject& border = drawn.objects[0];
     EXPECT_EQ(border.className, CString("CBorderGen"));
     // The stored rectangle is exactly the drag's corners, 100,100 to 300,200.
@@ -113,14 +148,15 @@
     // The new border goes to the layer the page holds as current.
     EXPECT_EQ(border.layer, drawn.currentLayer);
 
-    // After the undo the saved page has no objects.
-    EXPECT_TRUE(ReadDrawnPage(Path("undone.trn")).objects.empty());
+    // After the undo the saved page has no objects. The file must have been read as well: one that
+    // was never written would show no objects either.
+    EXPECT_TRUE(HoldsObjects(ReadDrawnPage(Path("undone.trn")), 0u)) << "undone.trn";
 
     // The redone and reopened copies must match the first save on class, rectangle, name and
     // layer.
     for (const char* name : {"redone.trn", "reopened.trn"}) {
         const DrawnPage page = ReadDrawnPage(Path(name));
-        ASSERT_EQ(page.objects.size(), 1u) << name;
+        ASSERT_TRUE(HoldsObjects(page, 1u)) << name;
         EXPECT_EQ(page.objects[0].className, border.className) << name;
         EXPECT_EQ(page.objects[0].rect, border.rect) << name;
         EXPECT_EQ(page.objects[0].name, border.name) << name;
@@ -159,8 +195,7 @@
 
     for (const char* file : {"kinds.trn", "kinds-reopened.trn"}) {
         const DrawnPage page = ReadDrawnPage(Path(file));
-        ASSERT_TRUE(page.read) << file;
-        ASSERT_EQ(page.objects.size(), 3u) << file;
+        ASSERT_TRUE(HoldsObjects(page, 3u)) << file;
         for (const auto& kind : kinds) {
             // Objects are looked up by class name, so the test does not depend on the order in
             // which they were stored.
